When two runs save screenshots in the same folder, an automatically numbered picture can replace one that the other run saved in the meantime, because the folder is looked at only before a run's first save. Automatic numbering should pass over pictures already there at each save, so that shots are not lost.

When saveScreenshot gets no name, it calls firstFreeNumber only while g_nextNumber is 0. After that it formats "image%02d.tga" from g_nextNumber++ without looking at the folder again. The number is therefore right for the first save and a guess for later ones. Files are written by renaming a finished temporary file over the target, so a regular file that has appeared under the guessed name is silently replaced.

Take an empty folder and two runs, A and B. A saves image01.tga and its g_nextNumber becomes 2. B then makes its first save, finds 1 as the highest number and writes image02.tga. At A's second save, the present code formats image02.tga and B's picture is gone. With the new code A finds image02.tga taken, moves on and uses image03.tga. If B saves again, its g_nextNumber is 3, so it passes over image03.tga and takes image04.tga. A run that is alone in its folder gets the same names as today.

I could call firstFreeNumber at every save, but that reads the whole folder each time and would reuse a number if the user deletes the latest picture during the run. Checking just the candidate name costs one lstat in the usual case and keeps the numbers of a run rising. The test for what counts as a saved picture already stands in firstFreeNumber: a regular file or a symbolic link. I move it into a small helper so that the scan and the new check cannot drift apart. A folder called image02.tga still does not count, so the save still tries that name and is refused, as it should be today.

A caller that passes its own name skips this block, so an explicit name still replaces an existing file. A small window remains between the check and the rename, and closing it would need an exclusive create in the output file code, which is out of proportion here. The comment on g_nextNumber has to say that the number is now a starting point. A test should save once, create image02.tga by hand, save again, and then expect image03.tga to exist and the bytes of image02.tga to be unchanged.

@@ -93,10 +93,18 @@
 
 namespace {
 int g_screenshots = 0;
+
+// Whether a picture is already saved under `name` (a regular file or a symbolic link); a
+// folder of that name is not one.
+bool isSavedPicture(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
 }
 
-// The number the next screenshot takes: found at the first save of a run, one above the
-// highest imageNN.tga already in the folder, so that a new run adds to what is there.
+// The first number the next screenshot tries: found at the first save of a run, one above the
+// highest imageNN.tga already in the folder, so that a new run adds to what is there. Numbers
+// taken since then (by another run in the same folder) are passed over at each save.
 int g_nextNumber = 0;
 ScreenshotListener g_listener = nullptr;
 
@@ -109,9 +117,7 @@
       // Digits only between "image" and ".tga", two at least, as the program writes them.
       if (sscanf(e->d_name, "image%u%n", &n, &used) == 1 && used >= 7 && !strcmp(e->d_name + used, ".tga") &&
           isdigit(static_cast<unsigned char>(e->d_name[5])) && n < 100000000u && static_cast<int>(n) > highest) {
-        // A picture already saved (a file, or a link to one); a folder of that name is not one.
-        struct stat st;
-        if (lstat(e->d_name, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) highest = static_cast<int>(n);
+        if (isSavedPicture(e->d_name)) highest = static_cast<int>(n);
       }
     }
     closedir(dir);
@@ -132,7 +138,9 @@
   char fileName[32];
   if (!name) {
     if (g_nextNumber == 0) g_nextNumber = firstFreeNumber();
-    snprintf(fileName, sizeof fileName, "image%02d.tga", g_nextNumber++);
+    do {
+      snprintf(fileName, sizeof fileName, "image%02d.tga", g_nextNumber++);
+    } while (isSavedPicture(fileName));
     name = fileName;
   }
   std::string why;
